The History pane's tests put a snapshot back by calling the pane with a path. No test chooses a row in the list and presses "Put back", which is how a user does it. If the button acted on the wrong row, the tests would still pass. We want a test that chooses the older snapshot, presses the button and checks that this snapshot is asked about and restored.

HistoryPane has two ways into a restore. One is the public `putBack(path)`, which takes the snapshot by path. The other is the button, whose private slot is `putBackSelected()` and has to work out the path from the list first. The tests reach only the first, so the step from chosen row to path has no check. `rowTexts` shows the same limit on the helper side: it reads the texts of a row, but nothing beside it chooses a row or presses anything.

A mistake in that step would do real harm. If the slot always took the newest row, or lost the selection, the user would confirm a restore and get other figures than the ones chosen. I want the test to go through the widgets themselves. `putBackSelected()` is private, and calling it some other way would also skip the connection from the button. So a small helper, `pressPutBack`, finds the list and the button by object name, makes the given row current and clicks. It returns false if the row or a widget is missing, or if the button is disabled. `click()` on a disabled button does nothing, so without that check the failure would only show up later as a missing question.

The row matters. I expect the pane to have the newest row chosen when it opens, so pressing the button for row 0 could pass even if the selection were ignored. Row 1 avoids that. In the shared setup it should be the snapshot taken before Clear All, which holds three terms and a cumulative G.P.A of 2.90, while row 0 holds no figures at all. With row 1 chosen, the question must contain "3 terms with figures, cumulative G.P.A 2.90" and the file must then equal `threeTerms()`. A slot that took row 0 instead would ask about "0 terms with figures" and leave the file empty, so both checks would fail. Today neither outcome is noticed, because the button is never pressed.

I collect the questions in a list instead of keeping the last one, so the test also pins down that one press asks exactly once. A button connected twice, or a question asked both in the slot and in `putBack`, would show up there. The confirm function always answers yes; what a no does depends on `putBack` itself, not on the way in, so I leave it out of this case. I compare `document.figures()` as well as the file, because the planner has to show what was put back.

One new listed snapshot is expected too, since a restore first keeps the figures it replaces: two rows become three. The pane does not have to be shown for any of this, because setting the current item and calling `click()` both work on a hidden widget. That keeps the test free of event loop waits, and the program itself needs no change.

@@ -75,6 +75,21 @@
     if (!item)
         return {};
     return {item->text(1), item->text(2)};
+}
+
+// Chooses `row` in the list and presses "Put back", as the user does; false
+// where there is no such row or the button is not offered for it.
+bool pressPutBack(HistoryPane &pane, int row)
+{
+    auto *list = pane.findChild<QTreeWidget *>(QStringLiteral("snapshotList"));
+    auto *button = pane.findChild<QPushButton *>(QStringLiteral("putBackButton"));
+    if (!list || !button || !list->topLevelItem(row))
+        return false;
+    list->setCurrentItem(list->topLevelItem(row));
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -166,6 +181,26 @@
         }
     }
 
+    // The button puts back the row chosen in the list, here not the newest,
+    // after one question about that very snapshot.
+    void buttonPutsBackChosenRow()
+    {
+        PlannerDocument document(dataFile());
+        QVERIFY(document.open());
+        HistoryPane pane(&document);
+        QStringList asked;
+        pane.setConfirm([&](const QString &question) {
+            asked.append(question);
+            return true;
+        });
+        QVERIFY(pressPutBack(pane, 1));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().contains(QStringLiteral("3 terms with figures, cumulative G.P.A 2.90")));
+        QCOMPARE(fileFigures(), threeTerms());
+        QCOMPARE(document.figures(), threeTerms());
+        QCOMPARE(pane.listedPaths().size(), 3);
+    }
+
     // While another program holds the lock as Velmora does, nothing is
     // asked or changed and the pane says why; once it has closed, putting
     // back is offered again.
